The install consumer misjudges some driver results. A sample whose page data ends exactly on a 32768-byte boundary reads completely, yet counts as a failure with no message. A status returned by `VekPdaDocClose` after writing is dropped, so bytes that never reach the file go unnoticed at that point. When a step fails after `VekPdaNew`, the document is often left unfreed, and a short read-back still has all 40 bytes compared. The exit status should follow what the driver reports, documents should be freed on those failures, and the boundary case should be checked on the written file.

This program exists to give a verdict through its exit status, so a wrong verdict is the worst defect it can have. I find two places where the verdict can disagree with the driver, and two smaller ones where a failure is handled carelessly. All four concern how a document is finished and how its last results are judged, so I treat them as one fix.

The clearest error is in `ReadSample`. It reads into a 32768-byte buffer and loops while `VekPdaPageRead` fills it. Whatever ends the loop stays in `n`, and a negative `n` makes the function return 1. That is right for a short last read, but it assumes that a negative result always means trouble. `ReadBack` documents the opposite: once the data is consumed, another read must give -1, with `ERR_END_OF_DATA` as the document's error.

Take a sample with 70000 bytes of page data. The present loop counts two full buffers, 65536 bytes, then gets 4464 and stops, and the function prints 70000. Now take one with exactly 65536 bytes. The two full reads are counted, the third read returns -1 because nothing is left, and the function returns 1 without printing anything. The data has been read completely, yet the program fails silently.

The cure is to ask the document for its error when `n` is negative, and to accept `ERR_END_OF_DATA` as a normal end. With that rule the 65536-byte sample gives a total of 65536 and success, while the 70000-byte sample still gives 70000. Any other error remains a failure. The error has to be fetched before `VekPdaFree`, as the comment on the open failure already says, and I fetch it before closing the page as well, so that the close cannot influence it.

One case needs care: the end of data may arrive on the very first read. Today that returns 1, and I want to keep it that way, because a sample page that yields no bytes at all is not evidence of a working installation. So `ERR_END_OF_DATA` counts as clean only when `total` is already above 0. A first read that returns 0 is accepted today with 0 bytes, and I leave that result alone.

The second wrong verdict is in `Write`. It calls `VekPdaDocClose` and ignores the result, then returns the result of `VekPdaFree`. The header says that closing returns 0, or the status of bytes which the default file functions held back and which could not reach the file. A full disk may therefore show up first at this call, with the page write and the page close both having succeeded. If closing returned `ERR_DISK_FULL` (-4509) and freeing returned 0, `Write` would return 0 today.

`ReadBack` would probably notice the damaged file afterwards, but the failure would then be blamed on reading, and the status that explains it would be lost. With the fix, `Write` returns 1 in that example and names `ERR_DISK_FULL`. I use the returned status directly instead of calling `VekPdaError`, because the header promises the status as the return value and says nothing there about the document's error.

Next come the early returns. `Write` and `ReadBack` chain `VekPdaNew` with the naming and opening calls, and return 1 if any of them fails, without freeing a document that already exists. `ReadSample` does the same when `SetName` fails, although it does free the document after a failed open. I separate `VekPdaNew` from the rest: if it fails there is nothing to free, and if a later step fails the document is passed to `VekPdaFree`. I prefer this to a null test in one combined branch, because it does not depend on what a failing `VekPdaNew` stores.

The same applies to a failed page write or page close in `Write`, which today returns before closing anything. I collect the outcome in `failed` and carry on through the closing calls, which is how `ReadBack` already works. The result is still a failure, since nothing resets `failed` to 0.

In `ReadBack`, the 40 bytes are compared even if the read returned fewer or failed. The `bytes` array is not initialised, so `memcmp` may then look at contents that were never set. The verdict is already a failure by that point, so the comparison adds nothing. Joining the two conditions with `||` makes the comparison happen only after a count of 40, and loosens no check.

For messages, `ReadSample` already prints the name of the status after a failed open. The failed read and the failed close deserve the same line, so I move that formatting into a small static function and keep its text, including "no status" for a value without a name. I do not report a status when `SetName` fails, because that is a host library call and the document's error probably says nothing about it. In `Write` and `ReadBack` those failures stay covered by the general messages in `main`.

The boundary case should be pinned down without needing a special 32768-byte sample. If `ReadSample` takes the size of each read as a parameter, the 40-byte page on disk can be read 8 bytes at a time. Five reads are full and the sixth returns -1, which is exactly the situation that fails today. The old rule would reject this read, while the new one gives 40. It relies only on the end-of-data behaviour that `ReadBack` already demands.

That call also wants the byte count, so `ReadSample` returns the count, or -1 on failure, and `main` prints the line for the real sample. An output pointer would work too, but one return value is simpler, and a count can never be -1. The sample line keeps its wording and still follows the line about the written page. The real sample is still read in pieces of 32768, so its read pattern does not change. I apply the small-piece check to the disk file only, because a sample is a disk file too and the memory route has its own check.

I leave the results of the tag setters unchecked. `ReadBack` already verifies width, length and compression, and a new demand on the resolution tags would go beyond what this fix is about. I also leave the closing calls in `ReadBack` as they are, since nothing is written there. What should be confirmed is that an ordinary run still exits with 0, that the 8-byte reading yields 40, and that a sample which cannot be opened still prints its status and exits with 1.

@@ -28,6 +28,12 @@
     VekTagValue value = 0;
     VektTagGetValue(VektTagListFind(tags, number), &value);
     return (uint32_t)value;
+}
+
+/* Names the driver status that made a step on a document fail. */
+static void Report(const char* name, int32_t status) {
+    const char* text = VekStatusName(status);
+    fprintf(stderr, "consumer: %s: %s\n", name, text != NULL ? text : "no status");
 }
 
 static int Write(const char* name, const unsigned char* bytes) {
@@ -37,8 +43,14 @@
        with a count of 1, not 2. */
     const uint32_t resolution[2] = {300, 1};
     TagList tags;
-    if (VekPdaNew(&document) != 0 || SetName(document, name) != 0 || VekPdaDocOpen(document) != 0 ||
+    int32_t status;
+    int failed;
+    if (VekPdaNew(&document) != 0) {
+        return 1;
+    }
+    if (SetName(document, name) != 0 || VekPdaDocOpen(document) != 0 ||
         VekPdaPageOpen(document, &page, 1, 1) != 0) {
+        VekPdaFree(document);
         return 1;
     }
     tags = VekPdaPageTags(page);
@@ -47,44 +59,65 @@
     VektTagSetValue(VektTagListFind(tags, TAG_COMPRESSION), 1);
     VektTagSetData(VektTagListFind(tags, TAG_X_RESOLUTION), 0, VEKT_TYPE_RATIONAL, 1, resolution);
     VektTagSetData(VektTagListFind(tags, TAG_Y_RESOLUTION), 0, VEKT_TYPE_RATIONAL, 1, resolution);
-    if (VekPdaPageWrite(page, bytes, kBytes) != kBytes || VekPdaPageClose(page) != 0) {
-        return 1;
-    }
-    VekPdaDocClose(document);
-    return VekPdaFree(document);
-}
-
-/* Reads the page of a document to its end marker; 0 when it reads cleanly. */
-static int ReadSample(const char* name) {
+    failed = VekPdaPageWrite(page, bytes, kBytes) != kBytes;
+    failed |= VekPdaPageClose(page) != 0;
+    /* The default file functions may hold bytes back until the document closes, so a full disk can
+       show up here first. */
+    status = VekPdaDocClose(document);
+    if (status != 0) {
+        Report(name, status);
+        failed = 1;
+    }
+    failed |= VekPdaFree(document) != 0;
+    return failed;
+}
+
+/* A sample is read in pieces of kBuffer bytes. kPiece divides the 40 bytes of a written page, so
+   reading that page in such pieces ends on a full one. */
+enum { kBuffer = 32768, kPiece = 8 };
+
+/* Reads the page of a document to its end marker, piece bytes (at most kBuffer) at a time; the
+   number of bytes read, or -1 when it does not read cleanly. */
+static long ReadSample(const char* name, int32_t piece) {
     PdaDocument* document = NULL;
     PdaPage* page = NULL;
-    static unsigned char bytes[32768];
+    static unsigned char bytes[kBuffer];
     int32_t n;
     long total = 0;
-    if (VekPdaNew(&document) != 0 || SetName(document, name) != 0) {
-        return 1;
+    if (VekPdaNew(&document) != 0) {
+        return -1;
+    }
+    if (SetName(document, name) != 0) {
+        VekPdaFree(document);
+        return -1;
     }
     VektTagSetValue(VektTagListFind(VekPdaDocTags(document), TAG_OPEN_FLAGS), VEK_MODE_READ);
     if (VekPdaDocOpen(document) != 0 || VekPdaPageOpen(document, &page, 1, 0) != 0) {
         /* The status is fetched from the document, so this must come before VekPdaFree. */
-        const char* status = VekStatusName(VekPdaError(document));
-        fprintf(stderr, "consumer: %s: %s\n", name, status != NULL ? status : "no status");
-        VekPdaFree(document);
-        return 1;
-    }
-    /* A full buffer means more may follow; a short or negative result ends the loop and stays in
-       n, uncounted. For 70000 bytes, total reaches 65536 and the last 4464 are added when
-       printing. */
-    while ((n = VekPdaPageRead(page, bytes, sizeof bytes)) == (int32_t)sizeof bytes) {
+        Report(name, VekPdaError(document));
+        VekPdaFree(document);
+        return -1;
+    }
+    /* A full piece means more may follow; a short or negative result ends the loop and stays in
+       n, uncounted. For 70000 bytes in pieces of 32768, total reaches 65536 in the loop and the
+       last 4464 are added after it. */
+    while ((n = VekPdaPageRead(page, bytes, piece)) == piece) {
         total += n;
+    }
+    if (n >= 0) {
+        total += n;
+    } else {
+        /* Data that ends on a full piece shows its end only here, as an error of its own. A page
+           that ends before its first byte is still a failure. */
+        const int32_t status = VekPdaError(document);
+        if (status != ERR_END_OF_DATA || total == 0) {
+            Report(name, status);
+            total = -1;
+        }
     }
     VekPdaPageClose(page);
     VekPdaFree(document);
-    if (n < 0) {
-        return 1;
-    }
-    printf("consumer: %s: %ld bytes of page data\n", name, total + n);
-    return 0;
+    return total;
 }
 
 /* The written memory file, taken out of the library and put back under another name. */
@@ -109,8 +142,12 @@
     unsigned char bytes[2 * kBytes];
     TagList tags;
     int failed = 0;
-    if (VekPdaNew(&document) != 0 || SetName(document, name) != 0 || VekPdaDocOpen(document) != 0 ||
+    if (VekPdaNew(&document) != 0) {
+        return 1;
+    }
+    if (SetName(document, name) != 0 || VekPdaDocOpen(document) != 0 ||
         VekPdaPageOpen(document, &page, 1, 0) != 0) {
+        VekPdaFree(document);
         return 1;
     }
     tags = VekPdaPageTags(page);
@@ -118,8 +155,9 @@
     failed |= ValueOf(tags, TAG_IMAGE_WIDTH) != kWidth;
     failed |= ValueOf(tags, TAG_IMAGE_LENGTH) != kHeight;
     failed |= ValueOf(tags, TAG_COMPRESSION) != 1;
-    failed |= VekPdaPageRead(page, bytes, sizeof bytes) != kBytes;
-    failed |= memcmp(bytes, expected, kBytes) != 0;
+    /* Compared only when all 40 bytes arrived: a shorter read leaves the rest unset. */
+    failed |= VekPdaPageRead(page, bytes, sizeof bytes) != kBytes ||
+              memcmp(bytes, expected, kBytes) != 0;
     /* With all 40 bytes consumed, one more must give -1; the document's error then tells the end
        of data from other failures. */
     failed |= VekPdaPageRead(page, bytes, 1) != -1 || VekPdaError(document) != ERR_END_OF_DATA;
@@ -149,6 +187,11 @@
         fprintf(stderr, "consumer: %s: the page did not come back as written\n", argv[1]);
         return 1;
     }
+    /* Five full pieces and then the end of data, as for a sample that ends with a full buffer. */
+    if (ReadSample(argv[1], kPiece) != kBytes) {
+        fprintf(stderr, "consumer: %s: the page did not read to its end in pieces\n", argv[1]);
+        return 1;
+    }
     if (Write("mem:w", bytes) != 0 || MoveMemoryFile(kWritten, kMoved) != 0 ||
         ReadBack("mem:m", bytes) != 0) {
         fprintf(stderr, "consumer: the page did not come back through memory files\n");
@@ -156,5 +199,12 @@
     }
     printf("consumer: wrote and read back a %d x %d page, on disk and in memory\n", kWidth,
            kHeight);
-    return argc == 3 ? ReadSample(argv[2]) : 0;
-}
+    if (argc == 3) {
+        const long total = ReadSample(argv[2], kBuffer);
+        if (total < 0) {
+            return 1;
+        }
+        printf("consumer: %s: %ld bytes of page data\n", argv[2], total);
+    }
+    return 0;
+}
